The reply count tests never check which count a change was measured from, although the notice about removed replies depends on it. The expected value has to be stated for each case and compared wherever a rise or a fall is announced. The tests also never follow a fetched count through to the message the user reads. Please cover that path for a rise followed by a fall, for a topic that disappears and returns with fewer replies, and for the user's own reply followed by a fall. Otherwise a notice could report wrong numbers unnoticed.

ApplyNewCount returns a CountChange with five members, and the parameterised test looks at four of them: recorded, notify, increase and ownAbsorbed. The fifth, before, is the count the change was counted from. No expectation in ChangesTheRecordAsTheCaseSays mentions it, and CheckCase has no column for it. If ApplyNewCount stopped setting it, before would keep its default of 0 and every row of the table would still pass.

That matters because before is not just a by-product. SPostEventInfo carries a member of the same name, and the number of removed replies in the popup is counted from it. A wrong value there reaches the user as a wrong number in a sentence. The helper Text does pass a before to EventText, but it takes the value as an argument, so a test built on Text alone says nothing about what ApplyNewCount supplies.

The first need is therefore a column in the table. I put before directly after the four flags, because it belongs to the returned change, and ahead of the three _after fields, which describe the record. CheckCase is an aggregate filled by position, so a field in the middle means that every row has to gain a value at that position. This makes the table the largest part of the work, but each row then states the whole expected change.

I consider computing the expected value in the test body instead, for instance from c.replies, or from c.lastViewed_after when the old count is -1. It would save touching the rows. It would also repeat in the test the very rule under test, and a reader would have to run that rule mentally to learn what a row expects. The table already writes out its other results by hand, so a literal in each row suits it better.

The values follow from the contract of ApplyNewCount. An ordinary change is counted from the old count, so the "rise" row from 10 to 12 expects 10 and the "fall" row from 47 to 45 expects 47. The row "fall while unviewed" is more telling: the old count is 47 and lastViewed is 40, and the expected value is 47. An implementation that confused the two would get through "fall", where both are 47, but not through this row.

A topic that answers again after being gone has no usable old count, since that is -1. The change is then counted from lastViewed. So "back with more" and "back with fewer" both expect 5, and "back with more while unviewed" expects 10. The old records with -1 in lastViewed get 0 there when the topic returns, and the announced rise to 5 is measured from that 0. Those rows expect 0, which rules out -1 but cannot tell a set value from the default.

Not every row can be compared. The header promises a meaning for increase only together with notify, and the test already respects that. For before I go a little further and compare only when c.notify holds and c.newCount is not -1. The notice for a gone topic is about the topic as a whole and not about a difference between counts, so I do not want to fix a value that the message does not need. Rows outside the condition hold 0, and the comment beside the check says so.

Take the "rise" row as a concrete case. Under the present lines, a result with recorded, notify and increase true, ownAbsorbed false and before left at 0 passes, because nobody reads before. Under the new lines the same result fails, since c.notify is true, c.newCount is 12 and c.before is 10. With before equal to 10 the row passes, as it should.

The table still checks one call at a time and stops at CountChange. The remaining step is EventOf, which makes the notice from the record as the change left it and from the change itself. If it took the wrong member, the table would not notice. I therefore add a small helper, MessageAfter, that applies one count, returns an empty string when there is no notice, and otherwise passes the result through EventOf and EventText. It takes the record by reference, so a test can hand the same post to several successive counts.

For the expected side I reuse Text with explicit numbers and do not spell the long sentences out again. The wording is a separate concern with its own literal checks, and a second copy would have to follow each change of wording. What these tests should pin down is which kind of event arises and which numbers it carries. Text states exactly that: a kind, a title, the new count, the last viewed count and the count before.

EventOf also needs settings, and I give it a zeroed SSetupData. They probably serve only to build the page address, which no expectation here compares. That an empty forum address does no harm in EventOf is an inference on my part and still has to be checked by building and running the tests. The title is converted to Windows-1251 before it goes into post.name, and because the record starts zeroed and the copy stops one byte short of the array, the name stays terminated.

The first sequence starts at 10 replies with 10 viewed, goes to 12 and then to 11. The first message must be a new reply with 12 and 10. The second must report a fall to 11 measured from 12, so one reply is removed. Measured from the 10 viewed replies the result would be -1, and from a forgotten 0 it would be -11. Either mistake changes the text and fails the comparison.

The second sequence covers a topic that goes away while news is pending: 7 replies, 5 viewed, then -1 twice, then 3. The first -1 gives the removal message and the second gives none, because a topic is reported gone only once. The return with 3 is measured from 5, so two replies are missing. The earlier count of 7 must not come back, as it is overwritten by -1. The third sequence sets ownExpected to 1: the rise from 10 to 11 is silent, yet the following fall to 10 is counted from 11, which shows that a silent rise still moves the base.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what CountChange says and which functions produce text, and it would be incomplete once the tests read before and call EventOf, so I bring it up to date. I leave the existing expectations in the parameterised test as they are: the condition on increase stays, and the comparisons of the record after the call still apply to each row.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly fetched reply count does to a post's record and which message the user reads
  * about it. ApplyNewCount updates the record and returns a CountChange that says whether something
- * was recorded, whether to notify and whether the count rose. EventText and CountdownText then
- * turn events and seconds into text. A count of -1 stands for a topic that is gone; other negative
- * numbers are ordinary counts.
+ * was recorded, whether to notify, whether the count rose and which count it was measured from.
+ * EventOf makes the notice of a change, and EventText and CountdownText then turn events and
+ * seconds into text. A count of -1 stands for a topic that is gone; other negative numbers are
+ * ordinary counts.
  */
 #include "listener/post_check.h"
 
@@ -25,6 +26,7 @@
   int32_t newCount;
   // expected
   bool recorded, notify, increase, ownAbsorbed;
+  int32_t before;
   int32_t replies_after, lastViewed_after;
   uint8_t ownExpected_after;
 };
@@ -50,6 +52,11 @@
   if (c.notify) {
     EXPECT_EQ(change.increase, c.increase);
   }
+  // The count the change was measured from matters where a rise or a fall is announced. It is not
+  // compared for a topic that is gone or without a notice; such rows hold 0.
+  if (c.notify && c.newCount != -1) {
+    EXPECT_EQ(change.before, c.before);
+  }
   EXPECT_EQ(change.ownAbsorbed, c.ownAbsorbed);
   EXPECT_EQ(+post.replies, c.replies_after);
   EXPECT_EQ(+post.lastViewed, c.lastViewed_after);
@@ -66,35 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyCount,
     testing::Values(
-        CheckCase{"equal", 10, 10, 0, 0, 10, false, false, false, false, 10, 10, 0},
-        CheckCase{"rise", 10, 10, 0, 0, 12, true, true, true, false, 12, 10, 0},
+        CheckCase{"equal", 10, 10, 0, 0, 10, false, false, false, false, 0, 10, 10, 0},
+        CheckCase{"rise", 10, 10, 0, 0, 12, true, true, true, false, 10, 12, 10, 0},
         CheckCase{"rise while unviewed keeps lastViewed", 12, 10, 1, 0, 15, true, true, true, false,
+                  12, 15, 10, 0},
+        CheckCase{"fall", 47, 47, 0, 0, 45, true, true, false, false, 47, 45, 47, 0},
+        CheckCase{"fall while unviewed", 47, 40, 1, 0, 45, true, true, false, false, 47, 45, 40, 0},
+        CheckCase{"gone keeps the reading position", 5, 5, 0, 0, -1, true, true, false, false, 0,
+                  -1, 5, 0},
+        CheckCase{"gone while unviewed keeps the position seen", 12, 10, 1, 0, -1, true, true,
+                  false, false, 0, -1, 10, 0},
+        CheckCase{"still gone", -1, 5, 0, 0, -1, false, false, false, false, 0, -1, 5, 0},
+        CheckCase{"back with more", -1, 5, 0, 0, 8, true, true, true, false, 5, 8, 5, 0},
+        CheckCase{"back with more while unviewed", -1, 10, 1, 0, 15, true, true, true, false, 10,
                   15, 10, 0},
-        CheckCase{"fall", 47, 47, 0, 0, 45, true, true, false, false, 45, 47, 0},
-        CheckCase{"fall while unviewed", 47, 40, 1, 0, 45, true, true, false, false, 45, 40, 0},
-        CheckCase{"gone keeps the reading position", 5, 5, 0, 0, -1, true, true, false, false, -1,
-                  5, 0},
-        CheckCase{"gone while unviewed keeps the position seen", 12, 10, 1, 0, -1, true, true,
-                  false, false, -1, 10, 0},
-        CheckCase{"still gone", -1, 5, 0, 0, -1, false, false, false, false, -1, 5, 0},
-        CheckCase{"back with more", -1, 5, 0, 0, 8, true, true, true, false, 8, 5, 0},
-        CheckCase{"back with more while unviewed", -1, 10, 1, 0, 15, true, true, true, false, 15,
-                  10, 0},
-        CheckCase{"back with the same count", -1, 5, 0, 0, 5, true, false, false, false, 5, 5, 0},
-        CheckCase{"back with fewer", -1, 5, 0, 0, 3, true, true, false, false, 3, 5, 0},
-        CheckCase{"old record back", -1, -1, 0, 0, 5, true, true, true, false, 5, 0, 0},
-        CheckCase{"old record back while unviewed", -1, -1, 1, 0, 5, true, true, true, false, 5, 0,
+        CheckCase{"back with the same count", -1, 5, 0, 0, 5, true, false, false, false, 0, 5, 5,
                   0},
+        CheckCase{"back with fewer", -1, 5, 0, 0, 3, true, true, false, false, 5, 3, 5, 0},
+        CheckCase{"old record back", -1, -1, 0, 0, 5, true, true, true, false, 0, 5, 0, 0},
+        CheckCase{"old record back while unviewed", -1, -1, 1, 0, 5, true, true, true, false, 0, 5,
+                  0, 0},
         CheckCase{"old record back without replies", -1, -1, 0, 0, 0, true, false, false, false, 0,
-                  0, 0},
-        CheckCase{"own 2 back with one new", -1, 10, 0, 2, 11, true, false, true, true, 11, 10, 1},
-        CheckCase{"own 2, one new", 10, 10, 0, 2, 11, true, false, true, true, 11, 10, 1},
-        CheckCase{"own 1, three new", 10, 10, 0, 1, 13, true, false, true, true, 13, 10, 0},
-        CheckCase{"own 255, huge rise", -1, -1, 0, 255, INT32_MAX, true, false, true, true,
+                  0, 0, 0},
+        CheckCase{"own 2 back with one new", -1, 10, 0, 2, 11, true, false, true, true, 0, 11, 10,
+                  1},
+        CheckCase{"own 2, one new", 10, 10, 0, 2, 11, true, false, true, true, 0, 11, 10, 1},
+        CheckCase{"own 1, three new", 10, 10, 0, 1, 13, true, false, true, true, 0, 13, 10, 0},
+        CheckCase{"own 255, huge rise", -1, -1, 0, 255, INT32_MAX, true, false, true, true, 0,
                   INT32_MAX, 0, 0},
-        CheckCase{"own expected does not hide a fall", 10, 10, 0, 3, 9, true, true, false, false, 9,
-                  10, 3},
-        CheckCase{"minus two is a count", 3, 3, 0, 0, -2, true, true, false, false, -2, 3, 0}),
+        CheckCase{"own expected does not hide a fall", 10, 10, 0, 3, 9, true, true, false, false,
+                  10, 9, 10, 3},
+        CheckCase{"minus two is a count", 3, 3, 0, 0, -2, true, true, false, false, 3, -2, 3, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores. The cast matters because isalnum
@@ -109,6 +118,24 @@
                  int32_t before = 0) {
   return Cp1251ToUtf8(
       EventText({Utf8ToCp1251(name), "http://x/", kind, 7, replies, lastViewed, before}));
+}
+
+constexpr char kTitle[] = "Тема";
+
+SPostInfo WatchedPost(int32_t replies, int32_t lastViewed) {
+  SPostInfo post{};
+  Utf8ToCp1251(kTitle).copy(post.name, sizeof(post.name) - 1);
+  post.replies = replies;
+  post.lastViewed = lastViewed;
+  return post;
+}
+
+// Applies one new count to the record and returns the message of its notice, or an empty string
+// when there is none. The record keeps the change, so the next call goes on from there.
+std::string MessageAfter(SPostInfo& post, int32_t newCount) {
+  const CountChange change = ApplyNewCount(post, post.replies, newCount, kNow);
+  if (!change.notify) return "";
+  return Cp1251ToUtf8(EventText(EventOf(post, 7, SSetupData{}, change)));
 }
 
 }  // namespace
@@ -147,6 +174,30 @@
             "просмотреть сообщение - левый клик на этом окне. Правый клик закроет это окно.");
 }
 
+// The Notice tests hand one record from count to count and compare each message with the text of
+// the event it must come from. The wording itself is checked by the EventText tests.
+TEST(Notice, FallAfterARiseIsCountedFromTheRise) {
+  SPostInfo post = WatchedPost(10, 10);
+  EXPECT_EQ(MessageAfter(post, 12), Text(kNewReply, kTitle, 12, 10));
+  // 12 - 11 = 1 reply is gone, although only 10 were viewed.
+  EXPECT_EQ(MessageAfter(post, 11), Text(kRepliesRemoved, kTitle, 11, 10, 12));
+}
+
+TEST(Notice, ReturningTopicIsCountedFromTheLastViewedCount) {
+  SPostInfo post = WatchedPost(7, 5);
+  EXPECT_EQ(MessageAfter(post, -1), Text(kTopicRemoved, kTitle, -1, 5));
+  EXPECT_EQ(MessageAfter(post, -1), "");
+  // The 7 was lost with the topic, so 5 - 3 = 2 replies are gone.
+  EXPECT_EQ(MessageAfter(post, 3), Text(kRepliesRemoved, kTitle, 3, 5, 5));
+}
+
+TEST(Notice, SilentOwnReplyStillCountsForTheNextFall) {
+  SPostInfo post = WatchedPost(10, 10);
+  post.ownExpected = 1;
+  EXPECT_EQ(MessageAfter(post, 11), "");
+  EXPECT_EQ(MessageAfter(post, 10), Text(kRepliesRemoved, kTitle, 10, 10, 11));
+}
+
 // One second is the smallest countdown shown; zero and anything below mean that the check is
 // running.
 TEST(CountdownText, SecondsOrTheCheckingText) {
